log.filter_subsystems can only silence a subsystem completely. Someone who lists Audio to get rid of its chatter also loses its warnings and errors, which are usually the entries worth keeping. Let an item in that list carry an optional level, written as name:level with the level words log.level uses, so that only entries of that subsystem below the level are dropped. A plain name must keep silencing the whole subsystem, and text after a colon that is not a level word must stay part of the name. The cvar's help text should mention the new form.

The filter list is an array of names, and subsystem_filtered answers only one question: does this subsystem match one of them, ignoring case. The level never reaches it. In should_drop, in log_should_be_filtered and in the sweep inside log_ready, the level is compared with the global threshold, and the subsystem test stands beside it as a separate yes or no. An error from a listed subsystem is therefore dropped just like its debug output.

Take log.filter_subsystems set to "Audio". The list holds the single name "Audio", so a warning from that subsystem is dropped. The audio bridge does log a rate-limited warning under that name, so this is a realistic loss. If the user writes "Audio:warn" instead, the present code stores the whole text "Audio:warn" as a name. That name does not equal "Audio", so nothing from the subsystem is filtered at all.

Raising log.level is no substitute, because it applies to every subsystem. A second cvar for per-subsystem levels would work, but then two settings would describe the same thing and I would have to define how they combine. Extending the items of the existing list keeps one setting, and a plain name remains the strictest case of the same rule.

Each filter therefore becomes a small record with a name and a min_level. A plain name gets LOG_LEVEL_NOTHING. I test for that value explicitly in subsystem_filtered instead of relying on level < min_level, because the present match drops an entry whatever its level is. With the explicit test, a plain name still does exactly that, including for an unusual level value at or above LOG_LEVEL_NOTHING.

With the new code, "Audio:warn" gives the name "Audio" and min_level 3. An info entry has level 2, and 2 is less than 3, so it is dropped. A warning has level 3, which is not less than 3, so this filter lets it through, and an error passes as well. The item can only drop more, never less: the global threshold is still checked on its own, so "Audio:spam" does not bring back messages that log.level already removes.

Parsing needs care because a colon is already legal in an item today. I split at the last colon, and only when the text after it is exactly one of the words in level_names and there is a name before it. "Net:client" therefore remains one name, as it is now, and so do "Audio:" and ":warn". The price is that a misspelt level such as "Audio:wran" silently becomes a name that probably matches nothing. I accept that, since reporting it would also complain about names that properly contain a colon. The one reading that changes is an item that already ends in a colon and a level word, and that is the form being requested.

Blanks around items are trimmed today, so "Audio : warn" should work too. The loop in parse_filters has already trimmed both ends of the piece, which leaves only the blanks on either side of the colon. Walking back from the colon is safe because the piece starts with a non-blank character and the colon is not its first character. The cut has to happen before SDL_strdup copies the piece, otherwise the stored name would still contain the level.

Duplicates need a decision. At present a repeated name is skipped, which is harmless while all filters mean the same. With levels, skipping would make "Audio:warn,Audio" depend on order and ignore the plain "Audio". I would rather let names repeat and have subsystem_filtered scan on until some filter drops the entry. The strictest item then wins in either order, and a true duplicate costs one extra comparison and changes no result.

All three callers of subsystem_filtered have to pass the level. The sweep in log_ready matters most, since it removes entries gathered before the filters existed; if it ignored the level, an early audio warning would disappear while a later one stayed. log_should_be_filtered must give the same answer as should_drop, because other code may ask it before building a message. free_filters now frees the name inside each record, and the out-of-memory path in parse_filters keeps working, because it frees name and keeps the grown array just as before. The help text gains a short mention of the new form, so that the setting explains itself.

A test should set log.filter_subsystems to "Audio:warn,Render" before log_ready. It should then check that log_should_be_filtered returns 1 for Audio at info, 0 for Audio at warn and 1 for Render at error. Entries written before log_ready should survive or vanish by the same rule. Further cases worth pinning down are "audio : error" for case and blanks, "Net:client" matching only a subsystem of that full name, and "Audio:warn,Audio" in both orders dropping an Audio error.

@@ -59,9 +59,14 @@
 // Stays at debug until log_ready applies log.level, so spam is dropped before formatting even
 // before the cvars exist.
 std::atomic<uint32_t> threshold{LOG_LEVEL_DEBUG};
-// Subsystem names from log.filter_subsystems, without duplicates. The array and its count are
-// freed and reset together by free_filters.
-char **filters;
+// One item of log.filter_subsystems. Entries of that subsystem below min_level are dropped;
+// LOG_LEVEL_NOTHING drops all of them.
+struct SubsystemFilter {
+    char *name;
+    uint32_t min_level;
+};
+// The array and its count are freed and reset together by free_filters.
+SubsystemFilter *filters;
 int filter_count;
 
 SDL_mutex *list_mutex;  // recursive: log_limited holds it around mlk_log_write
@@ -99,11 +104,12 @@
 // Not initialised, or below the threshold: the level functions stop before formatting.
 bool skip_early(uint32_t level) { return !initialised.load(std::memory_order_acquire) || below_threshold(level); }
 
-// Case-insensitive linear scan; parse_filters also uses it to skip duplicate names while building
-// the list.
-bool subsystem_filtered(const char *subsystem) {
+// Case-insensitive linear scan. A name may occur more than once; the entry is dropped if any of its
+// filters drops it, so the strictest one wins.
+bool subsystem_filtered(const char *subsystem, uint32_t level) {
     for (int i = 0; i < filter_count; ++i) {
-        if (SDL_strcasecmp(filters[i], subsystem) == 0) {
+        const SubsystemFilter &f = filters[i];
+        if ((f.min_level == LOG_LEVEL_NOTHING || level < f.min_level) && SDL_strcasecmp(f.name, subsystem) == 0) {
             return true;
         }
     }
@@ -117,14 +123,14 @@
         return true;
     }
     if (ready.load(std::memory_order_acquire)) {
-        return below_threshold(level) || subsystem_filtered(subsystem);
+        return below_threshold(level) || subsystem_filtered(subsystem, level);
     }
     return false;
 }
 
 void free_filters() {
     for (int i = 0; i < filter_count; ++i) {
-        SDL_free(filters[i]);
+        SDL_free(filters[i].name);
     }
     SDL_free(filters);
     filters = nullptr;
@@ -285,6 +291,31 @@
     pthread_mutex_unlock(&publish_mutex);
 }
 
+// Cuts a trailing ":level" off a trimmed, non-empty piece and returns that level. Example:
+// "Audio : warn" becomes "Audio" and gives warn. Without a known level, or without a name before
+// the colon, the piece stays whole and the result is LOG_LEVEL_NOTHING.
+uint32_t cut_filter_level(char *piece) {
+    char *colon = SDL_strrchr(piece, ':');
+    if (!colon || colon == piece) {
+        return LOG_LEVEL_NOTHING;
+    }
+    const char *level_text = colon + 1;
+    while (is_blank(*level_text)) {
+        ++level_text;
+    }
+    for (const auto &l : level_names) {
+        if (SDL_strcmp(level_text, l.name) == 0) {
+            // The piece starts with a non-blank character, so this stops inside the name.
+            while (is_blank(colon[-1])) {
+                --colon;
+            }
+            *colon = '\0';
+            return l.level;
+        }
+    }
+    return LOG_LEVEL_NOTHING;
+}
+
 // Always discards the previous filters first, so an empty or null text leaves no filter. Returns 0
 // only when out of memory.
 int parse_filters(const char *text) {
@@ -298,8 +329,8 @@
         return 0;
     }
     char *save = nullptr;
-    // Example: " render , Audio,,RENDER" yields "render" and "Audio"; the empty piece and the
-    // case-insensitive duplicate are skipped.
+    // Example: " render , Audio:warn,," yields "render" for every level and "Audio" for the levels
+    // below warn; empty pieces are skipped.
     for (char *piece = SDL_strtokr(copy, ",", &save); piece; piece = SDL_strtokr(nullptr, ",", &save)) {
         while (*piece && is_blank(*piece)) {
             ++piece;
@@ -308,13 +339,15 @@
         while (len > 0 && is_blank(piece[len - 1])) {
             piece[--len] = '\0';
         }
-        if (len == 0 || subsystem_filtered(piece)) {
+        if (len == 0) {
             continue;
         }
+        const uint32_t min_level = cut_filter_level(piece);
         char *name = SDL_strdup(piece);
         // When the realloc succeeds but the strdup failed, the grown array is kept so the old
         // filters are neither lost nor freed twice; filter_count stays unchanged.
-        char **grown = static_cast<char **>(SDL_realloc(filters, sizeof(char *) * (filter_count + 1)));
+        SubsystemFilter *grown =
+            static_cast<SubsystemFilter *>(SDL_realloc(filters, sizeof(SubsystemFilter) * (filter_count + 1)));
         if (!name || !grown) {
             SDL_free(name);
             if (grown) {
@@ -325,7 +358,7 @@
             return 0;
         }
         filters = grown;
-        filters[filter_count++] = name;
+        filters[filter_count++] = {name, min_level};
     }
     SDL_free(copy);
     return 1;
@@ -423,7 +456,9 @@
                              "One of [spam, debug, info, warn, error, unfiltered, nothing]. Filter out everything "
                              "less than.",
                              &cvar_log_level, default_level) &&
-        cvar_register_string("log.filter_subsystems", "Comma-separated list of subsystems to ignore logging for",
+        cvar_register_string("log.filter_subsystems",
+                             "Comma-separated list of subsystems to ignore logging for. Use name:level to ignore "
+                             "only what is less than that level.",
                              &cvar_log_filter_subsystems, "") &&
         cvar_register_bool("log.stdout", "True if we should write logs to stdout", &cvar_log_stdout, !production) &&
         cvar_register_bool("log.timing", "True if we should include the timing in the log output", &cvar_log_timing,
@@ -474,7 +509,7 @@
     // Walking a pointer to each link lets the head be removed like any other entry; kept_tail ends
     // as the last survivor, or null if none remain.
     while (LogEntry *e = *link) {
-        if (below_threshold(e->level) || subsystem_filtered(e->subsystem)) {
+        if (below_threshold(e->level) || subsystem_filtered(e->subsystem, e->level)) {
             *link = e->next;
             SDL_free(e);
         } else {
@@ -645,7 +680,7 @@
     if (!ready.load(std::memory_order_acquire)) {
         return 0;
     }
-    return (below_threshold(level) || subsystem_filtered(subsystem ? subsystem : "???")) ? 1 : 0;
+    return (below_threshold(level) || subsystem_filtered(subsystem ? subsystem : "???", level)) ? 1 : 0;
 }
 
 // Later appends start a new list, so the caller may walk the returned entries without any lock.
